When a scratch backing needs a clip whose source cannot be opened, preparation still works through the rest of the arrangement before it reports the failure. On a big selection, or while other files are slow to read, the user waits for a backing that is already known to be refused.

Preparation should end with the usual refusal text at the end of the slice in which such a clip turns up. An unopenable clip that the backing would not play must still not stop it, and a backing without such clips must be prepared as it is today.

The build phase of `Preparation::step` calls `build->writeUntil (deadlineMs)` and returns false straight away while the arrangement is not whole. It calls `unopenedClipRefusal` only after `writeUntil` has returned true. A clip that cannot be opened in the first slice is therefore known to the build from then on, but nobody asks about it until the last clip is written. Because the build is created with `OfflineHeaderReads::poolOnly`, it waits for the pool however long a file's header takes, so the delay before a certain refusal has no upper limit.

`OfflineArrangementBuild::getUnopenedClips` is declared to return the clips written so far that the arrangement lacks, together with those whose files end short of their regions. It is therefore meaningful between slices, not only at the end. `unopenedClipRefusal` needs the snapshot and the window, and both are settled in `takeSnapshot`, before the build exists. Everything the decision needs is at hand after each `writeUntil`, so I can ask the same question earlier and leave the rule itself as it is.

I considered checking the clips' file paths as soon as the snapshot is taken. That would touch the disk on the message thread, which the `poolOnly` choice avoids, and it would miss files that exist but do not open or are too short. I also considered refusing as soon as `getUnopenedClips` is not empty. That would be wrong, because a clip outside the window leaves no gap in the backing and must not stop it. Going through `unopenedClipRefusal` keeps that distinction and the message text.

The new check runs after every slice, and a backing can take many slices. `unopenedClipRefusal` looks for the clips in the snapshot, so repeating it over an unchanged list would be wasted work on the message thread. I keep the list's size at the last check in `checkedUnopened` and skip the check while the size is the same. Once the arrangement is whole the check runs regardless of the size, so the final decision rests on the complete list, exactly as it does now, and does not depend on how the build fills that list.

Take a backing over the window from 0 to 8000 ms whose build needs several slices, and suppose clip `c3` sounds in that window but its file is gone and is reached in the first slice. Under the present lines that slice returns false, and so does each later one until the arrangement is whole. Only then does `input.failure` become "Could not open source for clip c3", followed by the reason. Under the new lines the first slice sets that same text and returns true, and `input.arrangement` is left unset, as it already is on a refusal.

Now suppose the clip that cannot be opened is `c9`, which the snapshot keeps but which starts at 9000 ms. `unopenedClipRefusal` returns an empty string, `checkedUnopened` becomes 1, and the slice returns false as before. Later slices skip the check until the list grows or the arrangement is whole. The final check is empty as well, so the arrangement is taken.

One difference can show when several needed clips are missing. `unopenedClipRefusal` names the first of them in snapshot order, and an early check knows only those reached so far. If the build writes clips in document order, which is probably the case but still has to be checked, the named clip is the same as today. Otherwise the text may name another clip that is just as truly missing. When the whole build fits in one slice, the list is complete at the only check and the text cannot differ.

A test should drive the preparation with a deadline already past, so that each call does about one step, over many clips with the first one's file missing. It should expect true with the refusal text well before the number of calls that the clips would need. A second case should put the missing clip outside the window and expect an empty failure and an arrangement. A third should make the last clip the missing one, which covers the check made when the arrangement is whole.

@@ -48,7 +48,9 @@
 }
 
 /** The snapshot first, then the arrangement; the document copy passes from
-    the one to the other. */
+    the one to the other. A clip the backing would play but whose source
+    cannot be opened ends the preparation with the slice that reaches it:
+    the rest of the arrangement is not written for a backing refused anyway. */
 class Preparation
 {
 public:
@@ -77,12 +79,12 @@
         if (build == nullptr)
             build = std::make_unique<OfflineArrangementBuild> (services, std::move (document), scratchBackingBlockSamples,
                                                                rateHz, 0, OfflineHeaderReads::poolOnly);
-        if (! build->writeUntil (deadlineMs))
+        const bool whole = build->writeUntil (deadlineMs);
+        if (isRefused (input, whole))
+            return true;
+        if (! whole)
             return false;
-        input.failure = unopenedClipRefusal (snapshot, build->getUnopenedClips(), input.startMs,
-                                             input.startMs + input.durationMs);
-        if (input.failure.isEmpty())
-            input.arrangement = build->takeArrangement();
+        input.arrangement = build->takeArrangement();
         return true;
     }
 
@@ -105,6 +107,21 @@
         rateHz = deviceRateHz > 0.0 ? deviceRateHz : (double) std::max (1, snapshot.sampleRate);
     }
 
+    /** Whether a clip written so far refuses the backing; the input's failure
+        then says which and why. One that would not sound in the window
+        refuses nothing. Between slices the clips are looked up only when more
+        of them turned out unopened; once the arrangement is whole, always, so
+        that the last word is on the complete list. */
+    bool isRefused (ScratchBackingInput& input, bool arrangementIsWhole)
+    {
+        const auto& unopened = build->getUnopenedClips();
+        if (! arrangementIsWhole && unopened.size() == checkedUnopened)
+            return false;
+        checkedUnopened = unopened.size();
+        input.failure = unopenedClipRefusal (snapshot, unopened, input.startMs, input.startMs + input.durationMs);
+        return ! input.failure.isEmpty();
+    }
+
     Services& services;
     const ScratchBackingRequest request;
     const double startMs;
@@ -113,6 +130,7 @@
     std::unique_ptr<ProjectState> document;
     std::unique_ptr<MixdownSnapshotReader> reader;  // reads `document`, so declared after it
     std::unique_ptr<OfflineArrangementBuild> build;
+    size_t checkedUnopened = 0;  // how many unopened clips the last isRefused looked at
     MixdownSnapshot snapshot;  // the kept tracks: which clips the backing plays
 };
 } // namespace
